Outside Windows, a font file name that spells out its style after the family, such as "Sample-BoldItalic.ttf" or "Sample Bold.ttf", is looked up as if the whole text were a family in regular style. The reader is then likely to get a plain substitute even when the right face is available. Regular, bold, italic and oblique should be understood there in any letter case, also when the text engine has added its style letter. In the browser, a family written without its blanks should also find its entry in the page's font table. Other names should resolve as they do today.

RequestForFileName turns a font file name into a family, a bold flag and an italic flag. It compares the stem with the known table, and if no entry matches, it looks at the last character only. A capital Z, B or I sets the flags and is dropped, and what remains becomes the family. No step recognises a style that is written as a word.

Take "Sample-BoldItalic.ttf". The stem is "Sample-BoldItalic", which matches no entry, and its last character is a small c, so both flags stay false. The request is therefore the family "Sample-BoldItalic" in regular style. Such a family probably does not exist under that name, so the lookup ends in whatever substitute is configured, and that substitute is asked for without bold or italic.

The form with an extra letter is worse in a subtle way. For "Sample-BoldI.TTF" the present code drops the I, sets italic and asks for the family "Sample-Bold". The italic part is right, but the bold part is stuck in the family name. The comment on FontRequest says that the text engine builds names from a family and a style letter, so a family that already carries a style word can plausibly arrive in this form.

I want to solve this inside the parsing step, because the browser table and fontconfig both work from the FontRequest it returns. Adding more rows to known would not help: the table holds fixed stems, while the style words can follow any family. Handing the full name to fontconfig and hoping for a match would leave the browser without an answer, and it would lose the flags that the pattern is built from.

The rule I choose is that a style counts only after a separator, which can be a hyphen, an underscore or a blank. The text after the last separator has to consist entirely of the words Regular, Bold, Italic and Oblique, in any letter case and run together if need be. After at least one word, a single capital B, I or Z may close it. If anything else is in that text, nothing is taken. So "Sample-Boldface" keeps its whole name, and so does "Samplebold", which has no separator.

I repeat the step until the last part is not a style, because "Sample Bold Italic.ttf" has its two words in separate parts. The first round takes "Italic" and leaves "Sample Bold", and the second takes "Bold" and leaves "Sample". Runs of separators before a style go with it, so "Sample - Bold" also ends as "Sample". A name such as "-Bold.ttf" has nothing before the separator. There the step stops, since an empty family would be a worse request than an odd one.

I leave Roman out of the words on purpose. It often means upright, but it is also the last word of a family in the known table. Taking it off would break a name that is written out in full, and it would gain nothing, because upright is the default anyway. Regular is different: it sets no flag, but it has to leave the family name, so it belongs in the list.

The words should come off before the known table is searched. None of the stems in that table contains a separator, so a name that matches an entry today still reaches the same entry. The benefit shows with "cour-Bold.ttf": at present the stem "cour-Bold" matches nothing and becomes a family of its own. With the word removed, "cour" matches its entry, and the request gets that entry's family with bold set. The flags of the entry and of the words are joined with or, so a bold entry followed by "-Italic" gives both.

The check for a lone style letter must run only when no word was taken. Otherwise "ABI-Bold.ttf" would lose its Bold and then also the I of its family, and the request would be "AB" in bold italic. For a name without style words the letter branch stays in force with the same meaning: Z sets both flags, B sets bold, I sets italic, and the length test still keeps a one-letter stem. Both places that read a letter should share one small function, so that they cannot drift apart.

The browser needs one more thing. Names of this form usually write the family without blanks, as in "SampleSerif-Bold.ttf", while a table line probably carries the family as "Sample Serif". EqualNoCase compares sizes first, so these two never match, and a correct bold flag would only select the bold "*" line. As far as I know, fontconfig already ignores blanks and letter case when it compares families, so the other branch needs no such help.

I do not want this looser comparison to take precedence over a line that matches today. The loop returns at the first family that is equal apart from letter case, and that stays. A family that is equal only without its blanks is remembered, the first such line being kept, and it is used after the loop if no better line has turned up. Only then does the "*" line count. If the remembered file cannot be had, the result is 0, which is the rule that a family match already follows.

With the line "Sample Serif;1;0;ss.ttf", the name "SampleSerif-Bold.ttf" now asks for the family "SampleSerif-Bold" in regular style, and the style test skips that line. Afterwards the request is "SampleSerif" with bold set, the line agrees in style, and "ss.ttf" is passed to PageFontFile. A plain "SampleSerif.ttf" profits as well when the table has a regular line for the family. Without one, it falls back to "*" as before.

There is one consequence to accept. A family whose own name really ends in a separated style word is now requested without that word and with the flag set, which is normally the same face described properly. The Windows branch does not change, because this parsing is compiled only elsewhere. The signatures stay too. The text code tries FindFontFile before FindSystemFontFile, so a loose file with exactly such a name should still be found first.

A test should pin down the request for "Sample-BoldItalic.ttf", "Sample_bold.ttf", "Sample Bold Italic.ttf" and "Sample-BoldI.TTF", and also for "Sample-Regular.ttf", where only the family changes. It should check that "arialB.TTF", "-Bold.ttf" and "Sample-Boldface.ttf" keep their present requests, and that "ABI-Bold.ttf" keeps its I. These functions are internal, so such checks probably have to go through FindSystemFontFile with a prepared set of fonts. For the browser, a table with "SampleSerif" listed after "Sample Serif" would show that the exact spelling wins.

@@ -3,8 +3,9 @@
  * treats the name as a path and matches it against the disk part by part. FindSystemFontFile
  * treats it as a Windows font file name: on Windows it builds a path in the fonts folder and hands
  * that to FindFontFile; elsewhere RequestForFileName reduces it to family, bold and italic, which
- * a table (in the browser) or fontconfig answers. Both routes end in CopyOut, so the caller's
- * buffer is written only on success.
+ * a table (in the browser) or fontconfig answers. The style can be part of a well-known name, a
+ * letter at the end or words after the family, as in "Sample-BoldItalic.ttf". Both routes end in
+ * CopyOut, so the caller's buffer is written only on success.
  */
 #include "platform/font_lookup.h"
 
@@ -69,14 +70,76 @@
 
 #ifndef _WIN32
 // Family and style that a font file name stands for: the well-known Windows file names
-// first, then the family + style letter form the text engine builds ("arialB.TTF").
+// first, then the family + style letter form the text engine builds ("arialB.TTF"). Style
+// words after a separator ("Sample-BoldItalic.ttf") are understood with either.
 struct FontRequest {
     std::string family;
     bool bold = false;
     bool italic = false;
 };
 
-// The table is searched before any style letter is looked at, so "verdanab.ttf" gives Verdana bold
+// Adds the style that one of the text engine's letters stands for; false for any other character.
+bool AddStyleLetter(char letter, FontRequest* request) {
+    if (letter != 'B' && letter != 'I' && letter != 'Z') return false;
+    if (letter != 'I') request->bold = true;
+    if (letter != 'B') request->italic = true;
+    return true;
+}
+
+// Adds the styles of a text that consists of style words only, such as "Bold" or "BoldItalic".
+// One style letter may follow the words, so "BoldI" is bold italic. Any other text gives false and
+// leaves the request alone.
+bool AddStyleWords(const std::string& text, FontRequest* request) {
+    struct StyleWord {
+        const char* word;
+        bool bold, italic;
+    };
+    // "Roman" is left out, since it also ends the names of families.
+    static const StyleWord words[] = {
+        {"regular", false, false},
+        {"bold", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+    };
+    FontRequest styled = *request;
+    size_t at = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const StyleWord& w : words) {
+            size_t length = std::strlen(w.word);
+            if (!EqualNoCase(text.substr(at, length), w.word)) continue;
+            styled.bold = styled.bold || w.bold;
+            styled.italic = styled.italic || w.italic;
+            at += length;
+            more = true;
+            break;
+        }
+    }
+    if (at == 0) return false;
+    if (at + 1 == text.size() && AddStyleLetter(text[at], &styled)) at++;
+    if (at != text.size()) return false;
+    *request = styled;
+    return true;
+}
+
+// Moves the separated style words at the end of stem into the request. True when there were any.
+// Something always stays in stem: "-Bold" is left as it is.
+bool TakeStyleWords(std::string* stem, FontRequest* request) {
+    static const char separators[] = "-_ ";
+    bool taken = false;
+    for (;;) {
+        size_t cut = stem->find_last_of(separators);
+        if (cut == std::string::npos) return taken;
+        size_t last = stem->find_last_not_of(separators, cut);
+        if (last == std::string::npos) return taken;
+        if (!AddStyleWords(stem->substr(cut + 1), request)) return taken;
+        stem->resize(last + 1);
+        taken = true;
+    }
+}
+
+// Separated style words come off first. The table is searched before a style letter directly after
+// the family is looked at, so "verdanab.ttf" gives Verdana bold
 // from its entry. "arialB.TTF" has no entry: its B is dropped, which leaves the family "arial" in
 // bold.
 FontRequest RequestForFileName(const char* fileName) {
@@ -101,18 +164,16 @@
     std::string stem = fs::path(fileName).filename().string();
     size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
+    FontRequest r;
+    bool styled = TakeStyleWords(&stem, &r);
     for (const Known& k : known) {
-        if (EqualNoCase(stem, k.stem)) return {k.family, k.bold, k.italic};
-    }
-    FontRequest r;
-    if (stem.size() > 1) {
+        if (EqualNoCase(stem, k.stem)) return {k.family, k.bold || r.bold, k.italic || r.italic};
+    }
+    // After style words the last letter belongs to the family: "ABI-Bold.ttf" is "ABI" in bold.
+    if (!styled && stem.size() > 1) {
         // Only capitals count as style letters, so a name such as "calibri" keeps its last letter.
         // The length test keeps a one-letter stem from becoming an empty family.
-        char last = stem.back();
-        if (last == 'Z') r.bold = r.italic = true;
-        if (last == 'B') r.bold = true;
-        if (last == 'I') r.italic = true;
-        if (r.bold || r.italic) stem.pop_back();
+        if (AddStyleLetter(stem.back(), &r)) stem.pop_back();
     }
     r.family = stem;
     return r;
@@ -120,6 +181,18 @@
 #endif
 
 #if defined(__EMSCRIPTEN__)
+// File names often leave out the blanks of a family: "SampleSerif" stands for "Sample Serif".
+bool EqualWithoutBlanks(const std::string& a, const std::string& b) {
+    std::string plainA, plainB;
+    for (char c : a) {
+        if (c != ' ') plainA += c;
+    }
+    for (char c : b) {
+        if (c != ' ') plainB += c;
+    }
+    return EqualNoCase(plainA, plainB);
+}
+
 int PageFontFile(const std::string& name, char* path, int pathSize) {
     if (name.empty() || name.find('/') != std::string::npos) return 0;
     std::string file = std::string(kPageFontFolder) + "/" + name;
@@ -193,7 +266,7 @@
     // table: "family;bold;italic;file" lines, a family of "*" for any other name.
     FontRequest request = RequestForFileName(fileName);
     std::ifstream table(std::string(kPageFontFolder) + "/fonts.txt");
-    std::string line, fallback;
+    std::string line, loose, fallback;
     while (std::getline(table, line)) {
         size_t a = line.find(';'), b = line.find(';', a + 1), c = line.find(';', b + 1);
         // npos + 1 wraps to 0, so after a missing separator the next search can hit an earlier
@@ -208,8 +281,14 @@
         // A family match ends the search even when its file cannot be had. A "*" line has to agree
         // in style too, and the last such line is the one kept.
         if (EqualNoCase(family, request.family)) return PageFontFile(name, path, pathSize);
-        if (family == "*") fallback = name;
-    }
+        if (family == "*") {
+            fallback = name;
+        } else if (loose.empty() && EqualWithoutBlanks(family, request.family)) {
+            // Kept until the end, since a later line may spell the family exactly as asked.
+            loose = name;
+        }
+    }
+    if (!loose.empty()) return PageFontFile(loose, path, pathSize);
     return !fallback.empty() && PageFontFile(fallback, path, pathSize);
 #else
     (void)windowsDir;
